Gauging a scanned 3-up sheet means telling the helper which cheque carries the MICR line, and naming a blank one gets a refusal. Let `gauge` accept `--cheque any`: gauge the first cheque from the top that has a line, and report which one.

Today the gauge makes one call to GaugeCheque with the layout it is given, and answers with the findings or the refusal in `why`. GaugeCheque looks at the one cheque the layout names and refuses one with no line. Take a sheet printed only on its middle cheque: with `--cheque top` it comes back as a NoMicrLine refusal with status 1, although a good line is on the sheet. The caller then has to guess again and start the helper again, which decodes the whole scan a second time.

I try the three positions inside the same process, because the scan, the sheet and the face shapes are already at hand and only layout.cheque differs between attempts. The caller could run the helper up to three times instead, but that repeats the costly part. The order is top, middle, bottom, and the first cheque with a line wins, so a sheet with several lines gives a predictable result. For the middle-cheque sheet, `--cheque any` gets NoMicrLine for the top, succeeds on the middle and exits with 0.

The answer has to say which cheque was gauged, since the caller no longer knows. I add `gaugedCheque` to the JSON from GaugeFoundAsJson, worded by ChequeName, so the example reports "middle". I add it only for `any`, so the answer for a named cheque keeps its present form. GaugeFoundFromJson probably ignores a key it does not know, but that still has to be checked.

Only NoMicrLine moves on to the next cheque. A sheet that is UpsideDown stays so whichever cheque is tried, so that refusal ends the search and is reported as it stands. If all three cheques are blank, the last NoMicrLine is the answer, with status 1. A test should pin down a line on the bottom cheque alone, lines on two cheques where the upper one is reported, a sheet with no line, and a named cheque whose answer has no `gaugedCheque`.

@@ -19,6 +19,9 @@
 // --paper-from-sheet: the paper is the Letter or A4 sheet found (its
 // usual stock unless --cheque-height is given), for a window that does not
 // ask which paper was scanned.
+//
+// "gauge" also takes --cheque any: the first cheque from the top that has
+// a MICR line is gauged, and named under "gaugedCheque" in the answer.
 //
 // Exit status 0 with the findings (and under "overlay" where they are in
 // the scan's pixels, for a window to draw), 1 with {"refused": KEY, ...},
@@ -145,6 +148,21 @@
     const std::vector<FaceShape> shapes = FaceShapes(parser.value(face), sheet->dpiX);
     if (shapes.empty())
         return Refuse({ScanProblem::Failed, 0, QStringLiteral("the face %1 is not installed").arg(parser.value(face))});
+    if (parser.value(cheque) == QLatin1String("any")) {
+        for (const ChequePosition position : {ChequePosition::Top, ChequePosition::Middle, ChequePosition::Bottom}) {
+            layout.cheque = position;
+            const std::optional<GaugeFound> gauged = GaugeCheque(*scan, *sheet, layout, shapes, &why);
+            if (gauged) {
+                QJsonObject answer = Wording::GaugeFoundAsJson(*gauged);
+                answer.insert(QStringLiteral("gaugedCheque"), ChequeName(position));
+                return Answer(answer, 0);
+            }
+            // Only a cheque without a line leaves the next one worth a try.
+            if (why.problem != ScanProblem::NoMicrLine)
+                break;
+        }
+        return Refuse(why);
+    }
     const std::optional<GaugeFound> found = GaugeCheque(*scan, *sheet, layout, shapes, &why);
     return found ? Answer(Wording::GaugeFoundAsJson(*found), 0) : Refuse(why);
 }
